PXCUPSLog puts its prefix in front of the message once, so a message that spans several lines carries the level only on its first line. CUPS reads a filter's standard error line by line and takes the level from the start of each line, so the rest of an "ERROR: " or "WARNING: " message loses its severity and can disappear from the log. Every line of a multi-line message should carry the prefix, blank lines inside it included. Messages on one line, a trailing line feed, and calls with a null or empty prefix should give the same text as today.

PXCUPSLog builds its text in two steps. It starts from prefix, or from the empty string when prefix is null, and then appends the formatted message with stringByAppendingString. The result becomes one APXLogEvent, which goes to APXLogger::errorLogger(). Nothing on the way looks inside the message, so the prefix ends up at the very start of the text and nowhere else.

That is fine for a single line, but the prefix is more than decoration here. Callers pass things like "DEBUG: ", "WARNING: " and "STATE: ", which are the markers CUPS looks for at the start of each line a filter writes to standard error. A line without a known marker is treated as a debugging message. The error logger is documented as writing bare lines, so a line feed in the message most probably reaches standard error as it is, and whatever follows it becomes a separate line with no marker.

Take the prefix "ERROR: " and the message "cannot open tray\ntray 2 is empty". Today the text is "ERROR: cannot open tray\ntray 2 is empty", so the second line has no level, although it may be the one that explains the failure. With the prefix on each line, the text becomes "ERROR: cannot open tray\nERROR: tray 2 is empty", and both lines are read as errors. Such messages arise easily, because %@ prints the description of any object, and the description of a px::Array is documented as spanning several lines.

I want to solve this inside PXCUPSLog rather than leave it to callers. A caller would have to format the text itself, split it and log each piece, and the line breaks often come from an argument whose contents the caller does not know. The function already receives the prefix separately from the format, so it has what it needs to do this properly. Its signature stays the same, so existing calls compile as they are.

One alternative is to make a separate event for each line. I prefer to keep one event, because one call then still stands for one message with one date, and the filter, if someone ever sets one on that logger, sees the whole message. It also leaves the last lines of PXCUPSLog alone: the same eventWithMessage call and the same single call to logWith. Only the text handed to the event differs.

Another alternative is stringByReplacingOccurrencesOfString, replacing each line feed with a line feed followed by the prefix. It is shorter, but it goes wrong at the end of the text. The message "done\n" with the prefix "INFO: " would become "INFO: done\nINFO: ", which adds an empty marked line that is not there today. Walking over the lines avoids this: each piece runs up to and including its line feed, and the walk stops when no characters remain. "done\n" is then a single piece and still gives "INFO: done\n".

Blank lines inside a message do get the prefix. "a\n\nb" with "DEBUG: " gives "DEBUG: a\nDEBUG: \nDEBUG: b". Skipping them would need a special rule and would leave unmarked lines in the output, which is exactly what this is meant to end. Only the line feed counts as a line break, because that is what ends a line on standard error; in "\r\n" the carriage return simply stays at the end of its piece. A prefix that itself contains a line feed is repeated whole, which seems acceptable for such an odd argument.

Most messages are one line, and the logging benchmark calls PXCUPSLog in that way, so I keep the present concatenation for them. The new helper, prefixedLines, first checks whether the prefix is empty or the message has no line feed, and in either case returns prefix->stringByAppendingString(message) as before. This also covers the empty message, which still gives the prefix alone. A null message never reaches the helper, because the existing check on message stays in front of the call. The extra cost on this path is one search through the message.

For the multi-line case I build a mutable string with appendString and appendCharacters, and return its copy(). The event retains its message rather than copying it, and an event is documented as readable from any thread, so an immutable string is the right thing to hand over. Appending UTF-16 units directly also avoids a round trip through UTF-8, which would turn unpaired surrogates into U+FFFD. The search works on view(), so the file should include string_view itself.

Tests should pin down the text for two lines, for a blank line in the middle, for a trailing line feed and for a null prefix with a multi-line message, which must come out unchanged. A line feed that arrives through a %@ argument deserves a case too, since the split has to happen after formatting. One consequence to keep in mind is that "STATE: " is also repeated, so a multi-line state message now sends several state lines; callers of that kind should keep passing one line, as the example filter does.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,31 @@
 {
     if (logger)
         logger->logEvent(event);
+}
+
+// `message` with `prefix` in front of each of its lines. A line feed ends the
+// line it stands on, so one at the end of the message opens no further line;
+// a blank line inside the message is a line like any other. An empty message
+// gives the prefix alone.
+px::Ref<px::String> prefixedLines(CFStringRef prefix, CFStringRef message)
+{
+    constexpr char16_t lineFeed = u'\n';
+    std::u16string_view rest = message->view();
+    // The usual case, one line, takes a single concatenation.
+    if (prefix->isEmpty() || rest.find(lineFeed) == std::u16string_view::npos)
+        return prefix->stringByAppendingString(message);
+
+    px::Ref<px::String> text = px::String::mutableString();
+    while (!rest.empty()) {
+        size_t lineEnd = rest.find(lineFeed);
+        // The line feed, where there is one, goes with its line.
+        size_t lineLength = lineEnd == std::u16string_view::npos ? rest.size() : lineEnd + 1;
+        text->appendString(prefix);
+        text->appendCharacters(rest.data(), static_cast<CFIndex>(lineLength));
+        rest.remove_prefix(lineLength);
+    }
+    // Immutable, since the event keeps the string itself and not a copy.
+    return text->copy();
 }
 
 } // namespace
@@ -111,6 +137,10 @@
     throw failure;
 }
 
+// CUPS reads a filter's standard error line by line and takes the level of
+// each line from its start ("ERROR: ", "DEBUG: "). The prefix therefore goes
+// in front of every line of the formatted message, whether a line break comes
+// from the format or from an argument. The lines stay one event.
 void PXCUPSLog(CFStringRef prefix, CFStringRef format, ...)
 {
     std::exception_ptr failure;
@@ -122,7 +152,7 @@
         std::rethrow_exception(failure);
     px::Ref<const px::String> text = prefix ? prefix : px::String::empty();
     if (message)
-        text = text->stringByAppendingString(message.get());
+        text = prefixedLines(text.get(), message.get());
     px::Ref<APXLogEvent> event = APXLogEvent::eventWithMessage(text.get());
     logWith(APXLogger::errorLogger(), event.get());
 }
